Setup on the diamond picker can damage a picker that already works. A call without a parent returns 6 but still redirects the picks to the target it was given. A failed build keeps its target and parent. A repeated call with another parent records that pane, although the widgets stay in the first one. If the trace label cannot be renewed, the old one is deleted anyway and Setup still returns 0. A failed Setup should leave the earlier target in force, the recorded parent should be the one holding the root, and a working label should survive until its replacement is in place.

Setup does its bookkeeping before it knows whether it can do its work. The first thing it does is store a non-null target in m_pTarget, and only then does it test parent and return 6. It also stores m_pParent before MakeRoot has run. On a picker that has never been built this is mostly untidy, but on one already in use the result code says that the call was refused while part of it has taken effect.

The target matters most, because picks go to m_pTarget when it is set and otherwise set the backbone's main colour. Take a picker built with target A, and call Setup(nullptr, rect, B). Under the present lines m_pTarget becomes B and the call returns 6, so the next drag on the still working widgets reports to B. With the store moved behind the last step that can fail, the same call returns 6 and m_pTarget is still A.

The parent has two faults. If a step fails after MakeRoot has made a root, fail calls ForgetWidgets and deletes that root, but m_pParent keeps the address of a pane that holds nothing of ours. If the root already exists, MakeRoot returns 0 with made still false and the root is not added anywhere, yet m_pParent has already been overwritten. After Setup(P, ...) and then Setup(Q, ...), m_pParent is Q while the root sits in P.

I store m_pParent right after MakeRoot, and only when made is true. A root made in this call is the only one that goes into this parent, so that condition describes exactly when the field should change. I could wait until parent->AddChild has succeeded, but the Make steps in between run today with m_pParent set, and I prefer to leave that true for them. The failure case then needs an undo, and ForgetWidgets is the natural place: it already clears every pointer of a root about to be thrown away, and m_pParent says where that root would have gone.

Clearing to null is enough, and I need no saved copy of the earlier parent. fail only calls ForgetWidgets when made is true, which means that m_pRoot was null when the call started. There was no root in any parent at that point, so null is the correct value. If MakeRoot itself fails, Setup returns before m_pParent is touched.

For the target I considered saving the old value and restoring it in fail. That would miss the early returns for a null parent and for a failing MakeRoot unless each of them restored it too. Storing it once, just before the final return 0, covers every failure without extra state. No pick can need the new target earlier, since a new root only joins the parent in the step directly before. A null target still leaves the earlier one alone.

The trace label has the same fault in a smaller form. MakeTraceText removes the old label from the diamond and clears m_pTraceText before it asks CreateFromRes for a new one. Suppose label L is on the diamond and CreateFromRes returns null on a second Setup. Today L is deleted, m_pTraceText is null and Setup returns 0, so auto trace has no text to show and the caller is not told. The same happens if AddChild refuses the new label. In the new order both early returns come before L is touched, so L stays on the diamond and m_pTraceText still points to it.

When everything succeeds, the new label joins the diamond first, m_pTraceText moves to it, and only then does RemoveChild delete the old one. For a moment the diamond has two labels, but these calls pass 0 for redraw, so I expect nothing to be drawn in between. The member is switched before the removal, so it does not point at a deleted widget at any time. RemoveChild remains the right call rather than RemoveChildNoDelete, because the old label has no other owner.

One consequence is visible to callers. Someone who passes a target to a Setup that fails, and then retries with a null target, no longer gets the target from the failed attempt; it has to be passed again. I think that is what a failure code should mean. The callers I know of treat any non-zero result as a failure, and the picker's first successful Setup stores the same target and parent as before. The comments on Setup, MakeRoot, ForgetWidgets and the label have to state the new rules.

Tests should pin the refused call first: build with A, call Setup with a null parent and B, expect 6, and check that a pick still reaches A. A second Setup with another parent should leave the root's Parent() as the first pane. For the label, a successful second Setup should give a different TraceText() and the same number of children on the diamond. The case where the resource cannot be loaded the second time should leave the first label in place, if the test setup can withdraw a resource, which still has to be checked.

@@ -30,18 +30,21 @@
 } // namespace diamondpicker
 
 // Builds the parts under one root, which joins the parent last. Each Make method keeps a part that
-// already exists, so a second call adds what is missing and renews only the trace label. A null
-// target leaves the earlier one in place.
+// already exists, so a second call adds what is missing and renews only the trace label; the root
+// stays in the parent it was made for, and m_pParent with it. The target is taken once every step
+// has succeeded, so a call that fails leaves the picks going where they went before. A null target
+// leaves the earlier one in place.
 long CDiamondPicker::Setup(CWidget* parent, const gCRect& rect, gCCmdTarget* target)
 {
-    if (target)
-        m_pTarget = target;
     if (!parent)
         return 6;
-    m_pParent = parent;
     bool made = false;
     if (long r = MakeRoot(rect, made))
         return r;
+    // Only a root made here goes into this parent; an earlier root already
+    // sits in its own.
+    if (made)
+        m_pParent = parent;
     // A root made here goes with everything in it when a step fails before
     // it reaches the parent.
     auto fail = [&](long r)
@@ -67,16 +70,20 @@
     if (long r = MakeTriangle(rect))
         return fail(r);
     // Comes after MakeDiamond, since the label is the diamond's child. It reports no error: Setup
-    // succeeds without the label.
+    // succeeds without a label, or with the earlier one when no new one can be made.
     MakeTraceText();
     if (made)
         if (long r = parent->AddChild(m_pRoot, 0))
             return fail(r);
-    return 0;
-}
-
-// With a root already there, made stays false, which keeps Setup from deleting that root and its
-// widgets when a later step fails.
+    // No step is left that could fail: from here on the picks may go to the
+    // new target.
+    if (target)
+        m_pTarget = target;
+    return 0;
+}
+
+// With a root already there, made stays false, which keeps Setup from recording another parent for
+// that root, and from deleting it and its widgets when a later step fails.
 long CDiamondPicker::MakeRoot(const gCRect& rect, bool& made)
 {
     if (m_pRoot)
@@ -94,9 +101,11 @@
     return 0;
 }
 
-// Deletes nothing; the caller still has to delete the root.
+// Deletes nothing; the caller still has to delete the root. The parent is forgotten as well, since
+// it holds nothing of the picker once the root is gone.
 void CDiamondPicker::ForgetWidgets()
 {
+    m_pParent = nullptr;
     m_pRoot = nullptr;
     m_pDisc = nullptr;
     m_pHueRing = nullptr;
@@ -290,22 +299,20 @@
 {
     if (!m_pDiamond)
         return;
-    // A second Setup brings a fresh label: the old one goes rather than
-    // stand, forgotten, over the diamond.
-    if (m_pTraceText)
-    {
-        (void)m_pDiamond->RemoveChild(m_pTraceText, 0);
-        // Cleared at once, so that the early returns below leave a null and not the address of the
-        // removed label.
-        m_pTraceText = nullptr;
-    }
+    // A second Setup brings a fresh label. The old one is not touched before the new one is in
+    // place, so both early returns below leave it on the diamond and in m_pTraceText.
     std::unique_ptr<CTxWidget> text(CTxWidget::CreateFromRes(kTraceTextResource, nullptr, nullptr));
     if (!text)
         return;
     (void)text->SetVisibility(m_fAutoTrace, 0);
-    // When the diamond does not take the label, the unique_ptr deletes it and m_pTraceText stays
-    // null.
+    // When the diamond does not take the label, the unique_ptr deletes it.
     if (m_pDiamond->AddChild(text.get(), 0))
         return;
+    // The member moves to the new label first, so that it never holds the
+    // address of the removed one.
+    CTxWidget* old = m_pTraceText;
     m_pTraceText = text.release();
-}
+    // The old label goes rather than stand, forgotten, over the diamond.
+    if (old)
+        (void)m_pDiamond->RemoveChild(old, 0);
+}
